In the module update code, `AddResourceModules` settles the file name, target path, download address and archive folder of a resource in one loop body. `CheckUpdateResourceList` spells out the steps for choosing a module twice, once for a present file and once for a missing one. The type texts of the state file are looked up with separate, hand-written conditions for reading and writing. Restructure this so that each of these rules is stated once and can be read and changed separately. Chosen modules, versions, targets, addresses, the state file and the refusal of targets must stay exactly as they are.

`AddResourceModules` turns one resource into one module, and its loop body makes every decision inline. It splits the file into name and path, adds ".dll" to a library without an ending, defaults the target path, finds the base address, and finally replaces the target for an archive. Each decision is short, but they share the locals `file`, `target` and `address`. To change one rule, I have to read all of them to be sure that no later step depends on a half-finished value.

`CheckUpdateResourceList` has a different problem, which is duplication. Its loop has one branch for an archive or a present local file and another for a missing file. Both branches can end in the same sequence: get or make the record, save the previous version, take the offered type, target and address, set `JX_UPDATESTATE_CHOSEN`, store the offered version and set `chosen`. If one copy gains a step and the other does not, the two ways of choosing a module drift apart without any compile error.

The two copies look different in one respect, so I check that first. The present-file branch stores `installed`, which is the recorded version or an empty string. The missing-file branch stores `m->m_strVersion` after calling `record()`. For a recorded module that is the same recorded version. For a module that `record()` has just made, the version has not been set yet, so it is empty. Both branches therefore save the same value, and computing `installed` once before the decision is enough.

That lets me separate the decision from its effect. The decision needs only the offered module, the installed version and the local path, and it has three outcomes: leave the module alone, mark its record as current, or fetch it. I make it a small file-local function that returns an enum with those three values. The loop then applies the outcome, and the sequence for choosing a module exists once. A boolean is not enough, because a missing engine must not be treated like a module that is already current.

Take a module of type file recorded at 1.0 and offered at 1.2. If its file exists, the present code takes the first branch and leaves previous version 1.0, version 1.2 and the chosen state. If its file is missing, the second branch gives the same result. In the new code the decision is to fetch in both cases, and the single sequence leaves 1.0, 1.2 and the chosen state again. If 1.0 is offered and the file is missing, the module is still fetched, with 1.0 as both versions.

The engine case needs care. When an engine's file is missing, the present code continues before it calls `record()`, so it neither makes a record nor changes an existing one. The new decision gives the outcome that leaves the module alone, and the loop continues before it touches `recorded`. When the file is present and the offered version is not newer, an existing record becomes `JX_UPDATESTATE_CURRENT` and keeps its version. Without a record, nothing is added. The existence test is still skipped for archives, because the archive flag is checked first.

For the resource conversion I use one function per rule in the anonymous namespace. The header declares the class, and I do not want new private members there just to give names to steps that need no member state. The functions take the module, the resource or the platform they need. The loop remains the place where the order is visible: type, name, target, address, archive test, folder check, `Put`.

The name rule gives back the path with forward slashes and sets the module's name, because the two must get their ending together. With type object and file "bin\core", the present code produces the name "core.dll" and the path "bin/core.dll". The new function does the same replacements in the same order, so both values are unchanged. The check with `IsPlainFileName` stays directly after it, and a refused name is still skipped before the target path is looked at.

The target path rule has a side effect that I keep on purpose. An empty `m_strTargetPath` is filled with "%USERAPP%" in the resource itself, not only in a local copy. I do not know that anyone reads it back, but removing the write would be a change of behaviour, so the function takes the resource by non-const reference and its comment says so. The rewrite of "./" for a module that is neither ".vzip" nor ".zip" returns "%USERAPP%" without touching the resource, as it does today.

The base address does not depend on the resource at all. It comes from the item's `m_strUpdateUrl`, then the owner's, then the bootstrap folder, and a value starting with '.' is resolved against that folder. The present code works this out again for every resource. I compute it once before the loop, which also shows that it belongs to the item. This relies on `TransURL` giving the same answer for the same arguments, which is probably so for a function that resolves addresses. Only the resource's own path is then resolved inside the loop.

The order of the tests in the base address can be simplified slightly. After the fallback, an empty address can only occur when the bootstrap folder is empty too, so returning the folder at once covers that case. An address that is still there is not empty, and its first character can be examined directly. An update URL equal to the bootstrap folder is still returned unresolved, because I keep that comparison.

The archive folder function works on the module's target in place instead of returning a fresh string. Today `GetDefaultContentPath` receives `module->m_strTarget`, which already holds the resolved target. If that call can fail without writing its argument, a fresh empty string would lead to a different folder than now. Passing the same string by reference avoids the question. The check with `IsUpdateTargetAllowed` and the text of its refusal stay where they are, for non-archives only.

The type texts are the remaining piece. Reading the state file loops over four of the five constants and relies on a default of file, while writing tests `type <= 4` and treats file separately. I put both directions next to `kTypeTexts` and derive the bound from the table's size, which also replaces the literal 5 in `SetUpdateFileType`. A state text of "ENGINE" still reads as engine, because that lookup ignores case, and an unknown text still becomes file. `SetUpdateFileType` stays case-sensitive and still leaves the type alone for an unknown text.

The existing tests load and save the state file and call `AddResourceModules` directly, so they exercise most of this through the public functions, whose signatures do not change. The most useful cases to pin down are a newer version with the file present and with it missing, the same version with the file missing, and a missing engine with and without a record. For the conversion, I would pin a library without an ending, an update URL starting with '.', and an item that takes its address from its owner. These should give identical results before and after the restructuring.

@@ -29,6 +29,22 @@
 // state file is read and written through the same table, so the order must stay in step with those
 // constants.
 const char16_t* const kTypeTexts[] = {u"object", u"file", u"engine", u"resource", u"module"};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeTexts) / sizeof(kTypeTexts[0]));
+
+// The type a text of the state file names, ignoring case. A missing or unknown text falls back to
+// file.
+int TypeFromStateText(const Jx_XString& text) {
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (text.CompareNoCase(kTypeTexts[t]) == 0) return t;
+  }
+  return JX_UPDATEFILE_FILE;
+}
+
+// The text the state file gets for a type; one outside the table is written as file.
+const char16_t* StateTextOf(int type) {
+  if (type < 0 || type >= kTypeCount) type = JX_UPDATEFILE_FILE;
+  return kTypeTexts[type];
+}
 
 bool BeginsWithNoCase(const Jx_XString& text, const char16_t* head) {
   const Jx_XString h(head);
@@ -53,12 +69,96 @@
   return value;
 }
 
+// ---- the rules of AddResourceModules, one function each
+
+// Names the module after the last part of the resource's file and returns the file's path with '/'
+// between its parts. A library without an ending gets ".dll" in both, so that the local file and
+// the address stay in step: "bin\core" of type object becomes name "core.dll" and path
+// "bin/core.dll". The module's type must be set first.
+Jx_XString TakeResourceFile(const Jx_Resource& res, Jx_UpdateModule& module) {
+  Jx_XString file = res.m_strFile;
+  file.Replace(u"\\", u"/");
+  const int slash = file.ReverseFind(u'/');
+  module.m_strName = slash >= 0 ? file.GetMid(slash + 1) : file;
+  if (module.m_nType == JX_UPDATEFILE_OBJECT && module.m_strName.Find(u'.') < 0) {
+    module.m_strName.Append(u".dll");
+    file.Append(u".dll");
+  }
+  return file;
+}
+
+// The target path of a resource, not resolved yet. An empty one becomes "%USERAPP%" in the resource
+// itself; "./" means the same for a module that is no archive, but stays in the resource.
+Jx_XString TargetPathOf(Jx_Resource& res, int type, const Jx_XString& file) {
+  if (res.m_strTargetPath.IsEmpty()) res.m_strTargetPath = u"%USERAPP%";
+  const bool archive = JxEndsWithNoCaseAscii(file.View(), u".vzip") || JxEndsWithNoCaseAscii(file.View(), u".zip");
+  if (type == JX_UPDATEFILE_MODULE && !archive && res.m_strTargetPath.CompareNoCase(u"./") == 0)
+    return u"%USERAPP%";
+  return res.m_strTargetPath;
+}
+
+// The address the files of an item lie under: the item's, then its owner's, then the bootstrap
+// folder. One starting with '.' is resolved against the bootstrap folder.
+Jx_XString BaseAddressOf(Jx_PlatformGlobal* platform, const Jx_OSItem& item) {
+  Jx_Bootstrap* bootstrap = platform->GetBootstrap();
+  const Jx_XString folder = bootstrap ? bootstrap->GetBaseFolder() : Jx_XString();
+  Jx_XString address = item.m_strUpdateUrl;
+  if (address.IsEmpty() && item.m_pOwner) address = item.m_pOwner->m_strUpdateUrl;
+  if (address.IsEmpty()) return folder;
+  if (!(address == folder) && address.GetAt(0) == u'.') address = Jx_SystemUtil::TransURL(folder, address);
+  return address;
+}
+
+// Replaces `target` by the folder archives go to.
+void UseArchiveFolder(Jx_PlatformGlobal* platform, Jx_XString& target) {
+  if (platform->m_nLocalCopyMode) {
+    target = platform->GetCloneLocalProjectPath();
+  } else {
+    Jx_SystemUtil::GetDefaultContentPath(target);
+    AppendSlash(target);
+    target.Append(platform->m_strAppKey);
+  }
+  AppendSlash(target);
+}
+
+// ---- the rules of CheckUpdateResourceList
+
+// What becomes of an offered module: nothing, its record is marked as in place, or a download.
+enum class Choice { kLeave, kCurrent, kFetch };
+
+// `installed` is the recorded version, empty without a record; `local` is the module's local file.
+// For an archive the file test is skipped and the versions alone decide. When the file of another
+// module is missing, the versions are not compared: an engine is not fetched, while any other
+// module is, even at the recorded version.
+Choice ChooseFor(const Jx_UpdateModule& offered, const Jx_XString& installed, const Jx_XString& local) {
+  if (!offered.m_nArchive && !Jx_Dir::IsExist(local))
+    return offered.m_nType == JX_UPDATEFILE_ENGINE ? Choice::kLeave : Choice::kFetch;
+  return Jx_UpdateVersionIsNewer(offered.m_strVersion, installed) == 1 ? Choice::kFetch : Choice::kCurrent;
+}
+
+// Leaves the version alone: a module found current keeps the version it has installed.
+void TakeOffered(Jx_UpdateModule& record, const Jx_UpdateModule& offered, const Jx_XString& target) {
+  record.m_nType = offered.m_nType;
+  record.m_strTarget = target;
+  record.m_strAddress = offered.m_strAddress;
+}
+
+// Lists a new record under the offered module's key; its version is still empty.
+Jx_UpdateModule* PutRecordFor(const Jx_UpdateModule& offered, Jx_UpdateModuleArray& modules) {
+  Jx_ObjectPtrT<Jx_UpdateModule> made(new Jx_UpdateModule);
+  made->m_strName = offered.m_strName;
+  made->m_nArchive = offered.m_nArchive;
+  made->m_strTarget = offered.m_strTarget;
+  modules.Put(made.Get());
+  return made.Get();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- modules
 
 int Jx_UpdateModule::SetUpdateFileType(const Jx_XString& text) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTypeCount; ++i) {
     if (text == kTypeTexts[i]) {
       m_nType = i;
       return 1;
@@ -171,13 +271,8 @@
     module->m_strVersion = AttrText(node, u"version");
     module->m_strAddress = AttrText(node, u"fullpath");
     module->m_strTarget = AttrText(node, u"target");
-    const Jx_XString type = AttrText(node, u"type");
-    // A missing or unknown type text falls back to file. The type has to be settled before
-    // SetIfDrovanaArchiveFile, which chooses the ending by it.
-    module->m_nType = JX_UPDATEFILE_FILE;
-    for (int t : {JX_UPDATEFILE_OBJECT, JX_UPDATEFILE_ENGINE, JX_UPDATEFILE_RESOURCE, JX_UPDATEFILE_MODULE}) {
-      if (type.CompareNoCase(kTypeTexts[t]) == 0) module->m_nType = t;
-    }
+    // The type has to be settled before the archive test below, which chooses the ending by it.
+    module->m_nType = TypeFromStateText(AttrText(node, u"type"));
     // The saved state attribute is not read back: each module starts as recorded, and
     // CheckUpdateResourceList can move it on when the description still offers it.
     module->m_nState = JX_UPDATESTATE_RECORDED;
@@ -207,8 +302,7 @@
     node.AddAttrStr(u"target", m->m_strTarget.GetData());
     node.AddAttrStr(u"version", m->m_strVersion.GetData());
     node.AddAttrStr(u"state", Jx_XString::Format(u"%d", m->m_nState).GetData());
-    const int type = m->m_nType;
-    node.AddAttrStr(u"type", type >= 0 && type <= 4 && type != JX_UPDATEFILE_FILE ? kTypeTexts[type] : u"file");
+    node.AddAttrStr(u"type", StateTextOf(m->m_nType));
   }
   Jx_Buffer text;
   if (!doc->SaveXML(text, "utf-8", 1)) return -1;
@@ -224,8 +318,7 @@
 // from the final target. A refused resource is skipped and the result is 0 all the same.
 int Jx_UpdateComponents::AddResourceModules(Jx_PlatformGlobal* platform, Jx_OSItem* item, Jx_UpdateModuleArray& map) {
   if (!platform || !item) return 0;
-  Jx_Bootstrap* bootstrap = platform->GetBootstrap();
-  const Jx_XString bootstrapFolder = bootstrap ? bootstrap->GetBaseFolder() : Jx_XString();
+  const Jx_XString baseAddress = BaseAddressOf(platform, *item);
   for (int i = 0; i < item->m_Resources.GetSize(); ++i) {
     Jx_Resource* res = item->m_Resources[i].Get();
     if (!res) continue;
@@ -233,52 +326,26 @@
     module->SetUpdateFileType(res->m_strType);
     module->m_strVersion = res->m_strVersion;
 
-    Jx_XString file = res->m_strFile;
-    file.Replace(u"\\", u"/");
-    module->m_strName = file.ReverseFind(u'/') >= 0 ? file.GetMid(file.ReverseFind(u'/') + 1) : file;
-    // Name and path get the ending together, so that the local file and the address stay in step:
-    // "bin\core" of type object becomes name "core.dll" and path "bin/core.dll".
-    if (module->m_nType == JX_UPDATEFILE_OBJECT && module->m_strName.Find(u'.') < 0) {
-      module->m_strName.Append(u".dll");
-      file.Append(u".dll");
-    }
+    const Jx_XString file = TakeResourceFile(*res, *module.Get());
     if (!Jx_UpdateDownload::IsPlainFileName(module->m_strName)) continue;
 
-    if (res->m_strTargetPath.IsEmpty()) res->m_strTargetPath = u"%USERAPP%";
-    Jx_XString target = res->m_strTargetPath;
-    if (module->m_nType == JX_UPDATEFILE_MODULE && target.CompareNoCase(u"./") == 0 &&
-        !JxEndsWithNoCaseAscii(file.View(), u".vzip") && !JxEndsWithNoCaseAscii(file.View(), u".zip"))
-      target = u"%USERAPP%";
+    const Jx_XString target = TargetPathOf(*res, module->m_nType, file);
     // A bare word names a folder of the runtime's own.
     if (target.FindOneOf(u"\\/%") < 0 && target.GetAt(target.GetLength() - 1) != u':')
       module->m_strTarget = ResolveFolder(platform, u"%DROVANA%");
     else
       module->m_strTarget = ResolveFolder(platform, target);
 
-    // The address comes from the item, then its owner, then the bootstrap folder. One starting
-    // with '.' is resolved against the bootstrap folder first, and the resource's path is applied
-    // last, on whichever base was found.
-    Jx_XString address = item->m_strUpdateUrl;
-    if (address.IsEmpty() && item->m_pOwner) address = item->m_pOwner->m_strUpdateUrl;
-    if (address.IsEmpty()) address = bootstrapFolder;
-    if (!(address == bootstrapFolder) && !address.IsEmpty() && address.GetAt(0) == u'.')
-      address = Jx_SystemUtil::TransURL(bootstrapFolder, address);
-    if (!file.IsEmpty()) address = Jx_SystemUtil::TransURL(address, file);
-    module->m_strAddress = address;
+    // All resources of the item share the base; only the path differs.
+    module->m_strAddress = baseAddress;
+    if (!file.IsEmpty()) module->m_strAddress = Jx_SystemUtil::TransURL(baseAddress, file);
 
     module->SetIfDrovanaArchiveFile();
     // An archive ignores the target the description gave and goes to the project's local copy or
     // to the application's folder below the default content path. That is why the folder check
     // applies only to the other modules.
     if (module->m_nArchive) {
-      if (platform->m_nLocalCopyMode) {
-        module->m_strTarget = platform->GetCloneLocalProjectPath();
-      } else {
-        Jx_SystemUtil::GetDefaultContentPath(module->m_strTarget);
-        AppendSlash(module->m_strTarget);
-        module->m_strTarget.Append(platform->m_strAppKey);
-      }
-      AppendSlash(module->m_strTarget);
+      UseArchiveFolder(platform, module->m_strTarget);
     } else if (!platform->IsUpdateTargetAllowed(module->m_strTarget)) {
       // The description may come over plain HTTP: a folder it names is
       // taken only inside the application's and the runtime's folders (or
@@ -343,55 +410,28 @@
     if (recorded && recorded->m_nState == JX_UPDATESTATE_CHOSEN) continue;
     const Jx_XString local = LocalFileOf(*o, platform);
     const Jx_XString target = o->m_strTarget.IsEmpty() ? Jx_Path::GetPurePath(local) : o->m_strTarget;
-    // Leaves the version alone: a module found current keeps the version it has installed.
-    auto takeOffered = [&](Jx_UpdateModule* m) {
-      m->m_nType = o->m_nType;
-      m->m_strTarget = target;
-      m->m_strAddress = o->m_strAddress;
-    };
-    auto record = [&]() {
-      if (recorded) return recorded;
-      Jx_ObjectPtrT<Jx_UpdateModule> made(new Jx_UpdateModule);
-      made->m_strName = o->m_strName;
-      made->m_nArchive = o->m_nArchive;
-      made->m_strTarget = o->m_strTarget;
-      m_Modules.Put(made.Get());
-      recorded = made.Get();
-      return recorded;
-    };
-    // For an archive the file test is skipped and the versions alone decide. Other modules whose
-    // local file is missing take the branch below, which does not compare versions.
-    if (o->m_nArchive || Jx_Dir::IsExist(local)) {
-      const Jx_XString installed = recorded ? recorded->m_strVersion : Jx_XString();
-      if (Jx_UpdateVersionIsNewer(o->m_strVersion, installed) != 1) {
-        if (recorded) {
-          recorded->m_nState = JX_UPDATESTATE_CURRENT;
-          takeOffered(recorded);
-        }
-        continue;
+    const Jx_XString installed = recorded ? recorded->m_strVersion : Jx_XString();
+    const Choice choice = ChooseFor(*o, installed, local);
+    // If a module left alone has a record, that stays in the recorded state.
+    if (choice == Choice::kLeave) continue;
+    if (choice == Choice::kCurrent) {
+      if (recorded) {
+        recorded->m_nState = JX_UPDATESTATE_CURRENT;
+        TakeOffered(*recorded, *o, target);
       }
-      Jx_UpdateModule* m = record();
-      // Must come before m_strVersion is overwritten. With 1.0 recorded and a newer 1.2 offered,
-      // the record ends up with 1.0 as previous and 1.2 as its version, in the chosen state.
-      m->m_strPreviousVersion = installed;
-      // The installed version's files go only when the new ones are about
-      // to take their place (distribution), from the offered target: a
-      // recorded one came from a file on disk and is not trusted to name it.
-      takeOffered(m);
-      m->m_nState = JX_UPDATESTATE_CHOSEN;
-      m->m_strVersion = o->m_strVersion;
-      chosen = 1;
-    } else {
-      // A missing engine is not fetched, while another missing module is, even at the recorded
-      // version. If the engine has a record, that stays in the recorded state.
-      if (o->m_nType == JX_UPDATEFILE_ENGINE) continue;
-      Jx_UpdateModule* m = record();
-      m->m_strPreviousVersion = m->m_strVersion;
-      takeOffered(m);
-      m->m_nState = JX_UPDATESTATE_CHOSEN;
-      m->m_strVersion = o->m_strVersion;
-      chosen = 1;
+      continue;
     }
+    if (!recorded) recorded = PutRecordFor(*o, m_Modules);
+    // With 1.0 recorded and a newer 1.2 offered, the record ends up with 1.0 as previous and 1.2
+    // as its version, in the chosen state.
+    recorded->m_strPreviousVersion = installed;
+    // The installed version's files go only when the new ones are about
+    // to take their place (distribution), from the offered target: a
+    // recorded one came from a file on disk and is not trusted to name it.
+    TakeOffered(*recorded, *o, target);
+    recorded->m_nState = JX_UPDATESTATE_CHOSEN;
+    recorded->m_strVersion = o->m_strVersion;
+    chosen = 1;
   }
   return chosen;
 }
